The mirror's events lose track of a device's link unless a property change carries Connected itself. If BlueZ removes a connected device's interface, or invalidates its Connected property, the copy no longer says the device is connected, yet no DeviceLost is returned. A device that is already connected when its object appears is reported only as found. A client that follows the events then believes in a dead link or misses a live one. In these cases the events from apply should report the link going down or coming up. Existing events and their order should stay as they are.

The mirror does two jobs for one signal: it updates its copy of BlueZ's objects, and it returns the events that the signal means. For the link state of a device, the two jobs do not always agree. The copy can go from connected to not connected without any event telling the caller. Whoever keeps state from the events then holds something different from what property would answer.

The clearest case is InterfacesRemoved. The branch in apply finds the object, removes the named interfaces, erases the object if it is empty, and always returns an empty list. Its comment says outright that removal reports no event. That is harmless for a device that was only advertising. It is wrong for a device whose stored Connected was true, because the link has gone together with the interface that described it.

The second case is in changed. It inserts the new values, removes the invalidated names, and then derives a device's events from props alone. DeviceConnected and DeviceLost depend on props containing Connected. If Connected arrives only among the invalidated names, it disappears from the stored map and reads as false from then on, but no event follows. I expect this to be rare in practice, yet the rule costs one condition.

The third case is added. When the signal names the device interface, it returns exactly one DeviceFound, whatever the properties say. A device can appear with Connected already true, for instance when another program started the connection. An interface that is announced again also has its whole property map replaced, so Connected can flip in either direction there without a word.

These gaps share one cause: link events come from the presence of a key in one kind of signal, while the link state can change through three. I therefore want to compare the stored state before and after each signal. A small helper, isConnected, reads Connected from an object's device interface. It gives false if the interface or the property is missing, which matches how the code already treats missing properties.

I do not want to replace the existing rule in changed with that comparison. Today a Connected carried by PropertiesChanged gives an event even if it repeats the stored value, and callers or tests may rely on that. So a carried Connected keeps deciding by its own value, and only when the key is absent does the comparison apply. Without the key, the only possible transition is from true to missing, so that branch can only produce DeviceLost.

For removal, a member function beside added and changed would be the natural shape, but it would have to be declared in the class. A free function in the anonymous namespace that takes the object map by reference does the same work, and apply can pass objects_ to it. I call it removeInterfaces. It keeps the present rules: an unknown path gives nothing, an object that loses only some interfaces stays, and an empty one is erased.

The order of steps matters in that function. The old state has to be read before the interfaces are removed, and the new state before the object is erased, since the iterator is invalid afterwards. The event is built from the path argument, not from the map's key, so erasing the object cannot leave a dangling reference. The data is also settled before the event is returned, as it is in added and changed.

Take a device at /org/bluez/hci0/dev_A whose stored Connected is true, and an InterfacesRemoved that names org.bluez.Device1. At present apply returns an empty list, although the device interface is gone from the copy. With the comparison, the state goes from true to false and apply returns one DeviceLost for that path. If the signal names only org.freedesktop.DBus.Properties, the state is true both times and the list stays empty. If Connected was false or absent, removing the device interface also still gives nothing.

Now take InterfacesAdded for an unknown path, with a device interface that holds an Address and Connected set to true. Today the result is DeviceFound alone. Afterwards it is DeviceFound followed by DeviceConnected, so a consumer hears of the device before it hears of its link. With Connected set to false, the state is false before and after, and DeviceFound remains the only event. If a known connected device is announced again with Connected false, the result is DeviceFound and then DeviceLost.

I considered reporting ServicesResolved from added in the same way and decided against it. That event promises that the link's GATT objects are all there. Those objects are announced separately, and their signals probably arrive after the one for the device. Reporting it at that point could send a client looking for characteristics that the mirror does not hold yet. The ServicesResolved rule for property changes stays exactly as it is.

The event logic for a device in changed grows by one more condition, so I would move it into deviceEvents next to the other helpers. It takes the changed properties and the two link states, and it keeps the sequence DeviceChanged, then the link event, then ServicesResolved. What remains in changed is short: store the data, hand a device to the helper, or return a Value if the characteristic has Notifying set. A single linkEvent function chooses between DeviceConnected and DeviceLost, so all three paths make that choice in the same way.

On the caller's side, the BlueZ backend loops over whatever apply returns, and the new events use existing kinds, so no interface has to change. I still have to check that its handling of DeviceLost copes with a path that the mirror no longer holds, because after a full removal a property query for that device gives nothing. The reset function keeps returning no events, since it replaces the whole copy and callers query it afterwards. The comments that say removal and invalidated names report nothing must change with the behaviour.

Tests should pin down the removal of a connected device, the same removal for an unconnected one, and the removal of an unrelated interface. They should also cover an invalidated Connected with a stored value of true, where exactly one DeviceLost is expected, and an invalidated RSSI, which should still give no event. For additions, the order of DeviceFound and DeviceConnected deserves an explicit check. A PropertiesChanged that repeats Connected as true should still give DeviceConnected, which guards the rule that I am deliberately keeping.

@@ -2,8 +2,10 @@
  * Keeps a copy of BlueZ's objects, interfaces and properties in memory, so that questions about
  * adapters, devices and characteristics need no bus call. reset fills it from a snapshot; apply
  * then updates it from one signal at a time and returns the events that follow. Additions go
- * through added and property changes through changed, both of which store the data before they
- * report it. The queries only read objects_ and give an empty or false answer for what it does not
+ * through added, removals through removeInterfaces and property changes through changed, all of
+ * which store the data before they report it. Each of the three reports a device's link when the
+ * signal brings it up or down, whether or not the signal carries Connected itself.
+ * The queries only read objects_ and give an empty or false answer for what it does not
  * hold.
  */
 #include "host/ble/bluez_mirror.h"
@@ -53,6 +55,50 @@
   return false;
 }
 
+// Whether the object is a device with its link up. A missing interface or property reads as false.
+bool isConnected(const InterfaceMap& object) {
+  return object.value(bluez::DEVICE).value(QStringLiteral("Connected")).toBool();
+}
+
+BluezMirror::Event linkEvent(const QString& path, bool connected) {
+  return {connected ? Kind::DeviceConnected : Kind::DeviceLost, path, {}};
+}
+
+// The events of a property change on a device. One signal can give several, in this order:
+// Connected and ServicesResolved both turning true with a new RSSI gives DeviceChanged,
+// DeviceConnected, ServicesResolved. Names that were only invalidated give none, except a
+// Connected that was true before.
+std::vector<BluezMirror::Event> deviceEvents(const QString& path, const QVariantMap& props,
+                                             bool wasConnected, bool connected) {
+  std::vector<BluezMirror::Event> events;
+  if (advertisedDataChanged(props)) events.push_back({Kind::DeviceChanged, path, {}});
+  // A Connected that the signal carries is reported even if it repeats the stored value.
+  if (props.contains(QStringLiteral("Connected")))
+    events.push_back(linkEvent(path, props.value(QStringLiteral("Connected")).toBool()));
+  else if (wasConnected && !connected)
+    events.push_back(linkEvent(path, false));
+  // A missing property reads as false, so only a change to true is reported.
+  if (props.value(QStringLiteral("ServicesResolved")).toBool())
+    events.push_back({Kind::ServicesResolved, path, {}});
+  return events;
+}
+
+// Takes the interfaces off the object. The only event is DeviceLost, for a device that was still
+// connected when its interface went.
+std::vector<BluezMirror::Event> removeInterfaces(std::map<QString, InterfaceMap>& objects,
+                                                 const QString& path,
+                                                 const QStringList& interfaces) {
+  auto it = objects.find(path);
+  if (it == objects.end()) return {};
+  const bool wasConnected = isConnected(it->second);
+  for (const QString& iface : interfaces) it->second.remove(iface);
+  const bool lost = wasConnected && !isConnected(it->second);
+  // An object without interfaces is erased, but one that lost only some of them stays.
+  if (it->second.isEmpty()) objects.erase(it);
+  if (lost) return {linkEvent(path, false)};
+  return {};
+}
+
 }  // namespace
 
 void BluezMirror::reset(const ManagedObjects& objects) {
@@ -73,17 +119,9 @@
       args.size() >= 2)
     return added(as<QDBusObjectPath>(args.at(0)).path(), as<InterfaceMap>(args.at(1)));
   if (m.interface() == bluez::OBJECT_MANAGER && m.member() == QLatin1String("InterfacesRemoved") &&
-      args.size() >= 2) {
-    const QString path = as<QDBusObjectPath>(args.at(0)).path();
-    auto it = objects_.find(path);
-    if (it != objects_.end()) {
-      for (const QString& iface : as<QStringList>(args.at(1))) it->second.remove(iface);
-      // An object without interfaces is erased, but one that lost only some of them stays. Removal
-      // changes the mirror and reports no event.
-      if (it->second.isEmpty()) objects_.erase(it);
-    }
-    return {};
-  }
+      args.size() >= 2)
+    return removeInterfaces(objects_, as<QDBusObjectPath>(args.at(0)).path(),
+                            as<QStringList>(args.at(1)));
   if (m.interface() == bluez::PROPERTIES && m.member() == QLatin1String("PropertiesChanged") &&
       args.size() >= 2)
     return changed(m.path(), args.at(0).toString(), plain(as<QVariantMap>(args.at(1))),
@@ -96,10 +134,16 @@
   // Creates the object or extends a known one: interfaces not named in the signal stay, and a
   // named one has its whole property map replaced.
   InterfaceMap& object = objects_[path];
+  const bool wasConnected = isConnected(object);
   for (auto it = interfaces.begin(); it != interfaces.end(); ++it)
     object.insert(it.key(), plain(it.value()));
-  if (interfaces.contains(bluez::DEVICE)) return {{Kind::DeviceFound, path, {}}};
-  return {};
+  if (!interfaces.contains(bluez::DEVICE)) return {};
+  // The device is reported before its link. ServicesResolved is not reported here, as the GATT
+  // objects have signals of their own that may still be on the way.
+  std::vector<Event> events{{Kind::DeviceFound, path, {}}};
+  const bool connected = isConnected(object);
+  if (connected != wasConnected) events.push_back(linkEvent(path, connected));
+  return events;
 }
 
 std::vector<BluezMirror::Event> BluezMirror::changed(const QString& path, const QString& iface,
@@ -109,31 +153,19 @@
   // Changes to an unknown object or interface are dropped, so no half-filled entry appears that
   // lacks the other properties.
   if (it == objects_.end() || !it->second.contains(iface)) return {};
+  const bool wasConnected = isConnected(it->second);
   QVariantMap& stored = it->second[iface];
   for (auto p = props.begin(); p != props.end(); ++p) stored.insert(p.key(), p.value());
   // BlueZ invalidates what it no longer knows (RSSI and TxPower once discovery stops).
   for (const QString& name : invalidated) stored.remove(name);
 
-  // One signal can give several events, in this order: Connected and ServicesResolved both turning
-  // true with a new RSSI gives DeviceChanged, DeviceConnected, ServicesResolved. Names that were
-  // only invalidated give none.
-  std::vector<Event> events;
-  if (iface == bluez::DEVICE) {
-    if (advertisedDataChanged(props)) events.push_back({Kind::DeviceChanged, path, {}});
-    if (props.contains(QStringLiteral("Connected")))
-      events.push_back({props.value(QStringLiteral("Connected")).toBool() ? Kind::DeviceConnected
-                                                                          : Kind::DeviceLost,
-                        path,
-                        {}});
-    // A missing property reads as false, so only a change to true is reported.
-    if (props.value(QStringLiteral("ServicesResolved")).toBool())
-      events.push_back({Kind::ServicesResolved, path, {}});
-  } else if (iface == bluez::GATT_CHARACTERISTIC && props.contains(QStringLiteral("Value")) &&
-             stored.value(QStringLiteral("Notifying")).toBool()) {
-    // BlueZ also announces the cached Value after a read; only subscribed values count.
-    events.push_back({Kind::Value, path, props.value(QStringLiteral("Value")).toByteArray()});
-  }
-  return events;
+  if (iface == bluez::DEVICE)
+    return deviceEvents(path, props, wasConnected, isConnected(it->second));
+  // BlueZ also announces the cached Value after a read; only subscribed values count.
+  if (iface == bluez::GATT_CHARACTERISTIC && props.contains(QStringLiteral("Value")) &&
+      stored.value(QStringLiteral("Notifying")).toBool())
+    return {{Kind::Value, path, props.value(QStringLiteral("Value")).toByteArray()}};
+  return {};
 }
 
 std::optional<QString> BluezMirror::firstAdapter() const {
